The file rename tests trust a reference that nothing checks independently. If the reference and the engine misread a rule in the same way, the random scenarios still pass. These tests also compare only names and contents in the backup, so a detection that rewrote a file under its new name, or lost its time or permission bits, would go unnoticed. We want small, readable scenarios whose correct moves are written out by hand. In every rename scenario checked against the reference, the backup's files should keep their identity, times and permission bits, and the source's files should stay untouched.

The random test builds a source and a backup for each seed, asks reference_moves what should happen, runs detect_renames, and compares the two. This is a good way to cover collisions, but its only source of truth is reference_moves. The last assertion, that more than 30 seeds produce moves, shows only that moves occur, not that they are right.

The first weakness is therefore that the oracle is never tested. reference_moves is a plain reading of the rules, but it is still code. If it used the wrong file as a candidate, and the engine did the same, both would agree on every seed. A few scenarios with expected pairs written by a person break that circle.

The second weakness lies in what is compared. Files maps a relative path to a content string, and files_of takes only info.content from each snapshot entry. The snapshot already holds the modification time and the permission bits, and both are discarded before the comparison. The inode is not looked at either.

A small example shows the effect. Let the backup hold old.txt and the source new.txt, both containing "alpha" with the time kOld. If detection wrote a fresh new.txt and deleted old.txt, files_of would give new.txt mapped to "alpha", which equals the expected map, and the present test would pass. With the inode and the snapshot node in the map, the fresh file has an inode other than the one old.txt had, so the comparison fails. If the rewrite also lost the time, the node would differ too.

So I make the value of Files a small struct, FileState, holding the NodeInfo and the inode. The reference already moves whole map values from the old name to the new one, so the identity and the times travel along without further work. Only its content comparison has to name node.content. The alternative is a separate map of inodes for the moved files, but that would leave out the files that should stay in place, while one comparison of the whole map covers both.

Expecting the same inode is reasonable because the engine's interface speaks of moves, and BackupTree offers a move operation for exactly this. A move within one backup folder is a rename on the file system, which keeps the inode, the modification time and the permission bits. I have not checked the detection's own body, but it probably goes through that operation.

The comparison is needed in two tests, so I put it in the fixture as check_moves. It takes the state of both sides first, lets the reference compute the expected state, runs the engine, and then compares the records, the backup's files and the source's files. The source comparison is new: detection has no reason to change anything there, and reading the tree a second time is cheap at this size.

check_moves returns void and hands the records out through a parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it does not stop the caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The random loop also sets a SCOPED_TRACE with the seed, so a failure still says which scenario it belongs to.

I leave the pools, the seeds and the threshold of the random test alone. Adding another content would make matches rarer and shift every scenario, and the count of seeds with moves could then fall towards 30 for reasons unrelated to the engine. Boundary cases are better stated one at a time, where the expected outcome can be read.

The hand-written table starts with the plain cases: a rename in the root, a rename into folders the backup does not have yet, and a rename out of a folder the source no longer has. It then covers pairs that must not move. Two files one nanosecond apart are different files to the key. For two texts of 1025 bytes that differ only in their final byte, the key is the same, namely size 1025, the same time and 1024 times 'z', yet the whole contents differ. The expected records there are empty.

The last byte of the head deserves its own case. One pair of 1500-byte texts has 'y' at index 1023, and the other pair has 'z' there. A key over 1024 bytes tells the pairs apart and both files move, o1 to n1 and o2 to n2. A key over 1023 bytes would merge them, leaving one candidate on each side and at most one move. Two separate pairs are needed to see this, because with a single mismatched pair the comparison of whole contents would hide a head that is one byte short.

The remaining cases concern files that still have a file at their place. A copy made in the source next to its original moves nothing, since the original is in its place on both sides. When the old name has been taken by another file, the backup's file at that name is no candidate. When a becomes b and b becomes c, b exists on both sides, so only a and c are left over, and their contents differ. These are the cases where a looser rule would move a file away from a name that is still in use.

The order of the records follows the order in which the file system lists entries, so a fixed list cannot predict it when two files move. check_moves still compares the exact order with the reference, which walks the same tree. The table then sorts the records before comparing them with the written pairs, which only needs the algorithm header. I avoid cases with several files of one key on one side, because which one wins depends on the listing, and the random test already handles that.

The table rows have the same shape as TakenCase: a name, a function that builds the source and a backup, and the expected records. A second identical struct would be clutter, so I define it once as MoveCase next to the fixture, with its PrintTo, and let the taken-target table use it. The rows, the assertions and the test names of that table stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -22,13 +23,25 @@
 constexpr int64_t kOld = 1'600'000'000LL * kSec;
 
 using Records = std::vector<std::pair<std::string, std::string>>;
-using Files = std::map<std::string, std::string>;  // relative path -> content
-
-// Every regular file below root with its content.
+
+// A regular file as a move must leave it: content, time and permission bits, and the very same
+// file, not a new one written in its place.
+struct FileState {
+    NodeInfo node;
+    ino_t inode = 0;
+
+    bool operator==(const FileState& o) const { return node == o.node && inode == o.inode; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FileState& f) { return os << f.node << " inode=" << f.inode; }
+
+using Files = std::map<std::string, FileState>;  // relative path -> state
+
+// Every regular file below root with its state.
 Files files_of(const std::string& root) {
     Files out;
     for (const auto& [rel, info] : snapshot_tree(root))
-        if (info.type == 'f') out[rel] = info.content;
+        if (info.type == 'f') out[rel] = FileState{info, lstat_or_throw(root + "/" + rel).st_ino};
     return out;
 }
 
@@ -74,7 +87,7 @@
         const auto s = source_map.find(k);
         if (s == source_map.end()) continue;
         const std::string& old_rel = backup_map[k];
-        if (!files.count(old_rel) || files[old_rel] != read_file(source + "/" + s->second)) continue;
+        if (!files.count(old_rel) || files[old_rel].node.content != read_file(source + "/" + s->second)) continue;
         files[s->second] = files[old_rel];
         files.erase(old_rel);
         records.emplace_back(old_rel, s->second);
@@ -89,7 +102,31 @@
 
 protected:
     RenamesTest() { state.backup_running = true; }
-};
+
+    // Runs the file rename detection on src and bak and holds it against the reference: the
+    // records in their order, the backup's files as the moves must leave them, and the source's
+    // files as they were. The engine's records go to `records`.
+    void check_moves(const std::string& src, const std::string& bak, Records& records) {
+        const Files source_files = files_of(src);
+        Files expected = files_of(bak);
+        const Records expected_records = reference_moves(src, bak, expected);
+
+        records = make_engine().detect_renames(src, bak);
+
+        ASSERT_EQ(records, expected_records);
+        ASSERT_EQ(files_of(bak), expected);
+        ASSERT_EQ(files_of(src), source_files);
+    }
+};
+
+// A source and a backup, and the moves that detection must make of them.
+struct MoveCase {
+    const char* name;
+    std::function<void(RenamesTest&, const std::string& backup)> build;  // source and a backup
+    Records records;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_F(RenamesTest, FileMovesMatchKeyingEveryFile) {
     // Small pools, so that sizes, times and heads collide in every way: "alpha" and "gamma"
@@ -112,16 +149,103 @@
                 if (rng() % 10 < 6)
                     write_file(p, contents[rng() % contents.size()], times[rng() % times.size()], *base);
 
-        Files expected = files_of(bak);
-        const Records expected_records = reference_moves(src, bak, expected);
-        const Records records = make_engine().detect_renames(src, bak);
-
-        ASSERT_EQ(records, expected_records) << "seed " << seed;
-        ASSERT_EQ(files_of(bak), expected) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Records records;
+        ASSERT_NO_FATAL_FAILURE(check_moves(src, bak, records));
         with_moves += !records.empty();
     }
     EXPECT_GT(with_moves, 30);  // the scenarios do exercise moves
 }
+
+// File moves worked out by hand, so that the reference is held to something besides the engine.
+// The records stand in name order. No two files on one side share a key: which of them wins
+// would hang on the listing order.
+const MoveCase kFileMoveCases[] = {
+    {"renamed",
+     [](RenamesTest& t, const std::string& b) {
+         t.write_file("new.txt", "alpha", kOld);
+         t.write_file("old.txt", "alpha", kOld, b);
+     },
+     {{"old.txt", "new.txt"}}},
+    // The backup has none of the folders above the new name.
+    {"into_new_folders",
+     [](RenamesTest& t, const std::string& b) {
+         t.write_file("d/e/new.txt", "alpha", kOld);
+         t.write_file("old.txt", "alpha", kOld, b);
+     },
+     {{"old.txt", "d/e/new.txt"}}},
+    {"out_of_a_gone_folder",
+     [](RenamesTest& t, const std::string& b) {
+         t.write_file("kept.txt", "alpha", kOld);
+         t.write_file("gone/kept.txt", "alpha", kOld, b);
+     },
+     {{"gone/kept.txt", "kept.txt"}}},
+    {"a_nanosecond_apart",
+     [](RenamesTest& t, const std::string& b) {
+         t.write_file("new.txt", "alpha", kOld + 1);
+         t.write_file("old.txt", "alpha", kOld, b);
+     },
+     {}},
+    // One key, but the contents part at the first byte after the head.
+    {"same_head_other_tail",
+     [](RenamesTest& t, const std::string& b) {
+         t.write_file("new.bin", std::string(1024, 'z') + "y", kOld);
+         t.write_file("old.bin", std::string(1025, 'z'), kOld, b);
+     },
+     {}},
+    // Two keys, told apart by the 1024th byte alone: a shorter head would lose one of the moves.
+    {"heads_differ_in_their_last_byte",
+     [](RenamesTest& t, const std::string& b) {
+         const std::string one = std::string(1023, 'z') + "y" + std::string(476, 'z');
+         const std::string two(1500, 'z');
+         t.write_file("n1", one, kOld);
+         t.write_file("n2", two, kOld);
+         t.write_file("o1", one, kOld, b);
+         t.write_file("o2", two, kOld, b);
+     },
+     {{"o1", "n1"}, {"o2", "n2"}}},
+    // The original is still in its place on both sides.
+    {"copied_in_the_source",
+     [](RenamesTest& t, const std::string& b) {
+         t.write_file("a", "alpha", kOld);
+         t.write_file("copy", "alpha", kOld);
+         t.write_file("a", "alpha", kOld, b);
+     },
+     {}},
+    // a became b, and another file is called a now: a backup file whose name is in use stays.
+    {"old_name_taken_again",
+     [](RenamesTest& t, const std::string& b) {
+         t.write_file("a", "gamma", kOld);
+         t.write_file("b", "alpha", kOld);
+         t.write_file("a", "alpha", kOld, b);
+     },
+     {}},
+    // b became c, then a became b: only a and c are without a counterpart, and they differ.
+    {"names_shifted",
+     [](RenamesTest& t, const std::string& b) {
+         t.write_file("b", "alpha", kOld);
+         t.write_file("c", "gamma", kOld);
+         t.write_file("a", "alpha", kOld, b);
+         t.write_file("b", "gamma", kOld, b);
+     },
+     {}},
+};
+
+class FileMoveTable : public RenamesTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FileMoveTable, MovesAreThoseWorkedOutByHand) {
+    const MoveCase& c = GetParam();
+    const std::string bak = make_dir("b", dest);
+    c.build(*this, bak);
+
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(check_moves(source, bak, records));
+    std::sort(records.begin(), records.end());  // they come in the file system's listing order
+    EXPECT_EQ(records, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, FileMoveTable, ::testing::ValuesIn(kFileMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenamesTest, MissingBackupFolderGivesNoRecords) {
     write_file("a.txt", "alpha", kOld);
@@ -146,13 +270,7 @@
 
 // A folder move whose target is taken is passed over; the next new name is tried, and the full
 // pass that follows puts the backup folder right.
-struct TakenCase {
-    const char* name;
-    std::function<void(RenamesTest&, const std::string& backup)> build;  // source and a backup
-    Records records;
-};
-
-const TakenCase kTakenCases[] = {
+const MoveCase kTakenCases[] = {
     // p/x becomes n1; q/x would go into n1 as n1/x, where p/x's file x already is.
     {"name_inside_taken",
      [](RenamesTest& t, const std::string& b) {
@@ -171,12 +289,10 @@
      {}},
 };
 
-void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
-
-class TakenTable : public RenamesTest, public ::testing::WithParamInterface<TakenCase> {};
+class TakenTable : public RenamesTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(TakenTable, IsPassedOverAndReconciled) {
-    const TakenCase& c = GetParam();
+    const MoveCase& c = GetParam();
     const std::string detect_only = dest + "/detect";
     const std::string whole_pass = dest + "/pass";
     c.build(*this, detect_only);
